The insertion tests mostly settle for the resulting length and a few chosen frames. A paste that landed at the wrong place, damaged the target's own audio around it or could not be undone could still pass. Insertion results should be compared with the audio read beforehand: the target's frames on both sides, the pasted frames away from the fades where rate and channels match, and the state after undo and redo. Also wanted are a paste longer than one working block, a cut pasted back, and proof that refused insertions change nothing.

The point of these tests is to compare audio sample by sample with what was read before an action, and the insertion tests do not go that far. After the paste that waits for its copy, the last check is that the target has 5000 frames. That number proves that 4000 frames arrived somewhere in a target of 1000. It does not prove that they arrived at frame 500, or that they are the frames that were copied.

A worked example shows the gap. The source there holds 0.001 times the frame number modulo 100, and the paste goes to frame 500. If the audio landed at frame 450 instead, the length would still be 5000 and the present test would pass. With the comparison I want, frame 1000 of the target must equal source frame 500, which is 0. After the misplaced paste, frame 1000 would hold source frame 550, which is 0.05, and the test would fail.

The target in that test is also silent, which limits what a comparison can reveal. If its 1000 frames are all zero, a shifted or reordered target looks the same as an intact one. I therefore fill it with testSignal and read it before the paste is queued. The test's purpose stays the same, because the waiting for the copy does not depend on what the target contains.

What may be expected around an insertion follows from how the document is built. A VCacheMap never copies audio. It lists ranges of caches, and no action changes a cache that an earlier one wrote. The fades of an insertion therefore belong to the inserted frames, and the target's own frames must be bit-identical on both sides. For a position p and an inserted length n, frames before p stay in place, and old frame p becomes frame p + n.

I put this into one helper, expectInsertedBetween, rather than repeating the slices in each test. It takes the audio read beforehand, the position and the inserted length. It checks that the current entry is an insertion whose output cache holds exactly that many frames, then checks the length and both kept sides. Pastes and generator output both pass through a VInsertAction, so the same expectations hold for both.

The same helper steps back and forward in the history. After undo the whole document must equal the audio read beforehand, and after redo it must equal the audio seen right after the insertion. It ends on redo deliberately, so the caller finds the document as the insertion left it and later checks on the current action keep their meaning. In the generator test, the undo that follows therefore still has an insertion to take back.

The inserted frames need a separate comparison, because their ends are blended with the target. The edit crossfade is 5 ms by default, which is about 220 frames at 44100 Hz. I leave out 500 frames at each end and compare the rest exactly. I could instead rebuild the fades with VCrossfadeCurve, but then the test would have to repeat how the insertion limits their length. That is a different question from whether the right audio arrived.

This exact comparison suits only pastes where rate and channel count agree. In the conversion test, a source at 48000 Hz becomes 44100 frames, and stereo averages into mono, so there is no source buffer to compare bit for bit. There I keep the existing check halfway through the pasted audio and add only the one on the target's side. Its target also becomes testSignal instead of silence, so that a displaced frame can be noticed. The checked frames, 22050 and 24000, lie far from the fades, so the new content does not reach them.

The fade test gets a sharper form of what it already states. At position 0 there is nothing before the point, so the tail must keep its level. At position 9999 only one frame follows, so there is no fade-in. I compare the whole half of 1000 frames on the unfaded side with the source, so a fade that touched only inner frames would be caught too. The target keeps its constant 0.125, because the expected values there depend on it.

One new test pastes a long copy into the document it came from, at a point inside the copied range. Actions work in blocks of three seconds, which is 132300 frames at 44100 Hz. A copy of 270000 frames fills two such blocks and leaves 5400 frames over. Pasted at frame 150000, its compared part runs from 150500 up to 419500, so both block boundaries of the copy, at 282300 and 414600, lie inside it. The document is stereo, and the two channels of testSignal differ, so swapped channels would show as well.

A second new test covers the most ordinary use of a clipboard: copy a range, remove it, and paste it back. The copied frames 2000 to 4000 no longer belong to the document when the paste runs, so they must come from the copy's own cache. The expected surroundings are the audio after the cut, including its crossfaded join, and not the original audio. Two undos must then bring the original 10000 frames back exactly.

The refusal test currently checks only the returned values. A call that returned false but had queued something anyway would go unnoticed. I read the document first, and after the four refusals I check that nothing is pending, that the history still has its single entry and that the samples are unchanged. The comment there says that length - 1 is the last valid position, so I also paste 100 frames at 999. Old frame 999 must then be frame 1099.

A few details in the helpers need care. At position 0 the front slice has no frames, and comparing two empty buffers of the same channel count succeeds, so no special case is needed. slice does not clamp its range, so the length is asserted before anything is cut from the result. Both helpers return void, which allows the ASSERT macros, but a failed ASSERT leaves only the helper. The second helper therefore checks the length again itself.

No existing check is removed or loosened, and the file needs no new header. The tests cost some extra reading, the most in the long paste with its 570000 resulting frames, which is acceptable for buffers of that size. The exact comparison assumes that a paste without conversion passes samples through unchanged. This is probably safe, since the documents are 32-bit float and the fade test already expects 0.5 exactly. The comment at the top of the file should also state the new rule for insertions, so that the next insertion test follows it.

@@ -4,7 +4,9 @@
  * complete only once waitForActions returns, so lengths, samples and history are checked after
  * that call. Copies are shared VCopyAction objects: the job made from one fills its output cache,
  * and a paste holds its own reference and waits for that job. Fades across a join are expected to
- * replace existing frames, so they never change the expected length.
+ * replace existing frames, so they never change the expected length. The fades of an insertion lie
+ * within the inserted frames, so the document's own audio on either side must stay bit-identical,
+ * and undo and redo must give back exactly the audio from before and after it.
  */
 #include "EditTestHelpers.h"
 
@@ -38,6 +40,41 @@
     EXPECT_TRUE (copy->waitUntilDone (20000));
     waitForActions (file);
     return copy;
+}
+
+// Checks an insertion that has just finished as the document's current action: `before` is the
+// audio read ahead of it, and `length` the number of frames it must have added at `position`. The
+// insertion is undone and redone on the way, so the document ends as it was handed in.
+void expectInsertedBetween (VAudioFile& file, const juce::AudioBuffer<float>& before, int position, int length)
+{
+    auto* entry = file.getCurrentAction();
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->getType(), actionInsert);
+    EXPECT_EQ (entry->getOutputCache().getNumFrames(), length);
+    ASSERT_EQ (file.getLength(), before.getNumSamples() + length);
+
+    // Old frame `position` is the first one behind the inserted audio.
+    const auto after = readAll (file);
+    const int remaining = before.getNumSamples() - position;
+    EXPECT_TRUE (sameSamples (slice (after, 0, position), slice (before, 0, position)));
+    EXPECT_TRUE (sameSamples (slice (after, position + length, remaining), slice (before, position, remaining)));
+
+    ASSERT_TRUE (file.undo());
+    EXPECT_TRUE (sameSamples (readAll (file), before));
+    ASSERT_TRUE (file.redo());
+    EXPECT_TRUE (sameSamples (readAll (file), after));
+}
+
+// Compares the audio pasted at `position` with the frames that were copied. It leaves out 500
+// frames at either end, well over the 220 frames that a fade of 5 ms takes at 44100 Hz. Only for
+// pastes that need no conversion, as the samples must be identical.
+void expectCopiedMiddle (VAudioFile& file, int position, const juce::AudioBuffer<float>& copied)
+{
+    constexpr int margin = 500;
+    const int length = copied.getNumSamples() - 2 * margin;
+    ASSERT_GT (length, 0);
+    ASSERT_GE (file.getLength(), position + copied.getNumSamples());
+    EXPECT_TRUE (sameSamples (slice (readAll (file), position + margin, length), slice (copied, margin, length)));
 }
 } // namespace
 
@@ -138,7 +175,8 @@
 TEST (VInsertAction, PasteWaitsForTheCopyItUses)
 {
     LoadedDocument source (1, rate, 5000, [] (int, int i) { return 0.001f * (float) (i % 100); });
-    LoadedDocument target (1, rate, 1000, [] (int, int) { return 0.0f; });
+    LoadedDocument target (1, rate, 1000, testSignal);
+    const auto before = readAll (*target);
 
     auto copy = std::make_shared<VCopyAction> (source.file.get(), juce::Range<juce::int64> (0, 4000));
     // The paste is accepted before the copy has been queued anywhere. Pumping messages for 200 ms
@@ -152,6 +190,50 @@
     waitForActions (*target);
     waitForActions (*source);
     EXPECT_EQ (target->getLength(), 5000);
+    expectInsertedBetween (*target, before, 500, 4000);
+    expectCopiedMiddle (*target, 500, slice (readAll (*source), 0, 4000));
+}
+
+TEST (VInsertAction, PasteInsideTheCopiedRangeKeepsEveryBlock)
+{
+    LoadedDocument doc (2, rate, 300000, testSignal);
+    const auto before = readAll (*doc);
+
+    // Actions work in blocks of three seconds, 132300 frames at 44100 Hz. This copy fills two of
+    // them and leaves 5400 frames over, so both block boundaries lie in the compared middle.
+    constexpr int length = 270000;
+    auto copy = copyAndWait (*doc, { 1000, 1000 + length });
+    ASSERT_TRUE (doc->insertClipboard (copy, 150000));
+    waitForActions (*doc);
+
+    expectInsertedBetween (*doc, before, 150000, length);
+    expectCopiedMiddle (*doc, 150000, slice (before, 1000, length));
+    EXPECT_EQ (copy->getOutputCache().getNumFrames(), length); // ready for the next paste
+    EXPECT_EQ (doc->getNumHistoryEntries(), 2);                // the load and the paste
+}
+
+TEST (VInsertAction, CutAudioIsPastedBackFromTheCopy)
+{
+    LoadedDocument doc (1, rate, 10000, testSignal);
+    const auto before = readAll (*doc);
+
+    auto copy = copyAndWait (*doc, { 2000, 4000 });
+    doc->removeRange ({ 2000, 4000 });
+    waitForActions (*doc);
+    ASSERT_EQ (doc->getLength(), 8000);
+
+    // The surroundings to keep are those after the cut, with its blended join, while the pasted
+    // frames are the ones the document held before it.
+    const auto cut = readAll (*doc);
+    ASSERT_TRUE (doc->insertClipboard (copy, 2000));
+    waitForActions (*doc);
+    expectInsertedBetween (*doc, cut, 2000, 2000);
+    expectCopiedMiddle (*doc, 2000, slice (before, 2000, 2000));
+
+    // One step back removes the paste, the second one the cut.
+    ASSERT_TRUE (doc->undo());
+    ASSERT_TRUE (doc->undo());
+    EXPECT_TRUE (sameSamples (readAll (*doc), before));
 }
 
 TEST (VInsertAction, FadesAreLimitedByTheAudioOnTheirOwnSide)
@@ -171,12 +253,22 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.position);
         LoadedDocument target (1, rate, 10000, [] (int, int) { return 0.125f; });
+        const auto before = readAll (*target);
+        const auto copied = readAll (*source);
         ASSERT_TRUE (target->insertClipboard (copy, c.position));
         waitForActions (*target);
         ASSERT_EQ (target->getLength(), 12000);
         const auto after = readAll (*target);
         const int p = (int) c.position;
+        expectInsertedBetween (*target, before, p, 2000);
+
+        // A side without a fade keeps its whole half of the paste, not just the outermost frame.
+        if (! c.fadeIn)
+            EXPECT_TRUE (sameSamples (slice (after, p, 1000), slice (copied, 0, 1000)));
+        if (! c.fadeOut)
+            EXPECT_TRUE (sameSamples (slice (after, p + 1000, 1000), slice (copied, 1000, 1000)));
 
         // A fade-in starts wholly on the target's level, so the first frame is exactly 0.125, and
         // without one it is exactly 0.5. Frame p + 1000 is halfway through the paste, clear of
@@ -212,11 +304,14 @@
     {
         LoadedDocument source (c.sourceChannels, c.sourceRate, 48000, [] (int ch, int) { return ch == 0 ? 0.2f : 0.6f; });
         auto copy = copyAndWait (*source, { 0, 48000 });
-        LoadedDocument target (c.targetChannels, rate, 10000, [] (int, int) { return 0.0f; });
+        LoadedDocument target (c.targetChannels, rate, 10000, testSignal);
+        const auto before = readAll (*target);
 
         ASSERT_TRUE (target->insertClipboard (copy, 0));
         waitForActions (*target);
         EXPECT_EQ (target->getLength(), 10000 + c.expectedLength) << c.sourceRate;
+        // Only the pasted audio is converted; the target's own frames just move behind it.
+        expectInsertedBetween (*target, before, 0, c.expectedLength);
         const auto after = readAll (*target);
         // The check is made halfway through the pasted audio, at frame 22050 or 24000, far from
         // the fades and from the edges of the rate conversion.
@@ -228,6 +323,7 @@
 TEST (VInsertAction, InsertRefusesPositionsOutsideTheDocument)
 {
     LoadedDocument doc (1, rate, 1000, testSignal);
+    const auto before = readAll (*doc);
     auto copy = copyAndWait (*doc, { 0, 100 });
     EXPECT_FALSE (doc->insertClipboard (copy, -1));
     // The last valid position is length - 1, so 1000 is already outside a document of 1000 frames.
@@ -235,6 +331,16 @@
     EXPECT_FALSE (doc->insertClipboard (copy, 1000));
     EXPECT_FALSE (doc->insertCache (nullptr, 0));
     EXPECT_FALSE (doc->insertClipboard (nullptr, 0));
+
+    // A refusal queues nothing: only the load is in the history and the audio is untouched.
+    EXPECT_FALSE (doc->hasPendingActions());
+    EXPECT_EQ (doc->getNumHistoryEntries(), 1);
+    EXPECT_TRUE (sameSamples (readAll (*doc), before));
+
+    // Position 999 is still accepted and leaves the last old frame behind the pasted ones.
+    ASSERT_TRUE (doc->insertClipboard (copy, 999));
+    waitForActions (*doc);
+    expectInsertedBetween (*doc, before, 999, 100);
 }
 
 TEST (VInsertAction, GeneratorOutputIsInsertedAndNothingLeavesTheFileUnchanged)
@@ -255,6 +361,7 @@
     EXPECT_EQ (generator->preparedBlockSize, 1000);
     EXPECT_EQ (readAll (*doc).getSample (1, 2500), 0.25f);
     EXPECT_EQ (generator->getReferenceCount(), 1); // the action let go of it
+    expectInsertedBetween (*doc, before, 2000, 1000);
 
     ASSERT_TRUE (doc->undo());
     const int entries = doc->getNumHistoryEntries();
